Two blit paths repeat per-pixel work that they do not need. A colour-keyed blit that stretches its source works out the source column again for every pixel of every row, with a 64-bit division each time, although the columns are the same in each row. A blit from a surface onto itself copies every row through a temporary buffer, even where the move cannot overwrite pixels still to be read. Both costs grow with the area drawn. Please remove this repeated work and keep every resulting pixel exactly as it is today, overlapping self-blits included.

The inner loop of ScaledKeyBlit calls Nearest(i, dw, sw) for each destination pixel, and Nearest ends in a division of 64-bit integers by 2 * n. Nothing in that call depends on the row, so each row repeats the same divisions and the same test of u against src.width. The rest of the loop body is a load, a masked compare and perhaps a store, so the division is probably the most expensive step by a wide margin.

BlitRows has a different kind of waste. When dst and src are the same surface, it copies each source row into line and then reads from line. That is only needed when writing a row can destroy pixels of that row which are still to be read. When a region moves up or down, the source row and the destination row are different rows and share no pixel, and the upwards flag already puts the rows in a safe order.

For the stretched blit, I compute the source columns once, before the row loop, and let each row index the resulting table. Nearest never falls as i grows, so the columns that lie on the source form one unbroken run. MapColumns can therefore skip the ones left of the source, stop at the first one past its right edge, and store only the usable ones. The inner loop then needs neither the division nor the range check.

Take a destination of width 8 stretched from 4 source pixels, with dx = -3, sx = 0 and a source 4 pixels wide, and suppose that i runs from 3 to 7. The present loop computes columns 1, 2, 2, 3, 3 in every row, which makes 40 column divisions over 8 rows. The new code makes those 5 divisions once and stores 1, 2, 2, 3, 3 with first = 3. Writing starts at dx + first = 0, so the same pixels land in the same places.

The source edges need the same care. With dx = 0 and sx = -1, destination columns 0 and 1 map to -1, so first becomes 2 and the table holds 0, 0, 1, 1, 2, 2. With sx = 2, columns 0 to 3 map to 2, 2, 3, 3 and column 4 maps to 4, which is past a source of width 4, so the loop in MapColumns stops there. If no column is usable, the table is empty and the rows write nothing, just as the present continue statements leave every pixel alone.

The start pointer moves from the beginning of the row to dx + columns.first. The present writes to row[dx + i] already rely on dx + i0 being zero or more, and first is never below i0. If every column lies left of the source, first ends at i1, so the start pointer is at most one past the last pixel of the row, and nothing is stored through it.

I considered stretching each source row once into a buffer and reusing it for all the destination rows that repeat it. That would save some loads, but it changes the result when a surface is stretched onto itself, because today each row reads whatever the earlier rows have already written. The table holds only indices, and the pixels are still read and written in the same order, so that case keeps its result. An incremental stepper would avoid the table too, but it would put a second version of the rounding rule next to Nearest, and one division per column is cheap enough.

In BlitRows, the new held flag is true only for the same surface, the same row and xs.dst >= xs.src. Pixels are handled from left to right, so a move to the left within a row never writes to a position that is still to be read. Take a row A B C D. Moving three pixels right by one must give A A B C, and without the buffer a plain loop would smear A across the row, so line stays in use there. Moving three pixels left by one gives B C D D directly. Equality is included because std::copy does not allow its output to start inside its input range.

For a region of 100 by 50 pixels moved up by one row, the present code copies 5000 pixels into line and then writes 5000 from it. The new code only writes the 5000. The board's own keyed call passes the same Width and Height for both sides, so it probably takes the unstretched route and gains nothing from the column table. The stretched call is still part of the layer's interface, and its cost should not include a division per pixel.

Tests should pin down results rather than speed. For the stretched blit, I want destinations cut at the left and right, sources that start before column 0 or run past the last column, and a surface stretched onto itself. For BlitRows, I want self-blits that move up, down, left, right and not at all, with SRCCOPY and with an operation that reads the destination such as SRCINVERT. Each is best compared with a simple reference that reads from a separate copy, except for the stretched self-blit, whose expected pixels have to come from the in-order reading described above.

@@ -53,13 +53,17 @@
     std::uint32_t* const to0 = OwnBits(dst);
     const std::uint32_t* const from0 = Bits(src);
     const bool same = &dst == &src;
-    std::vector<std::uint32_t> line(same ? static_cast<std::size_t>(xs.length) : 0);
+    // Pixels go from left to right, and two different rows share none. So only a row moved right within itself would
+    // be read after it was written. One that stays in place is held as well: std::copy must not start writing inside
+    // its own input.
+    const bool held = same && ys.dst == ys.src && xs.dst >= xs.src;
+    std::vector<std::uint32_t> line(held ? static_cast<std::size_t>(xs.length) : 0);
     // Same surface, rows overlapping downwards: go bottom-up so no row is read after it was written.
     const bool upwards = same && ys.dst > ys.src;
     for (std::int64_t i = 0; i < ys.length; ++i) {
         const std::int64_t r = upwards ? ys.length - 1 - i : i;
         const std::uint32_t* from = Row(from0, src.width, ys.src + r) + xs.src;
-        if (same) {
+        if (held) {
             std::copy(from, from + xs.length, line.begin());
             from = line.data();
         }
@@ -105,6 +109,31 @@
 // boundary between two source pixels takes the earlier one.
 std::int64_t Nearest(std::int64_t i, std::int64_t n, std::int64_t srcN) { return ((2 * i + 1) * srcN - 1) / (2 * n); }
 
+// The destination columns of a stretched blit that lie over the source: `first` is the earliest of them, and src[k]
+// is the source column under column first + k.
+struct ColumnMap {
+    std::int64_t first;
+    std::vector<std::int64_t> src;
+};
+
+// Maps the destination columns i0 to i1 - 1 of n, stretched from srcN source columns that begin at sx. Every row of
+// the blit shares the map, so the division in Nearest is paid once a column and not once a pixel.
+ColumnMap MapColumns(std::int64_t i0, std::int64_t i1, std::int64_t n, std::int64_t sx, std::int64_t srcN,
+                     int srcWidth) {
+    ColumnMap map{i0, {}};
+    map.src.reserve(static_cast<std::size_t>(i1 - i0));
+    // Nearest never falls as i grows, so the columns over the source are one unbroken run.
+    for (std::int64_t i = i0; i < i1; ++i) {
+        const std::int64_t u = sx + Nearest(i, n, srcN);
+        if (u >= srcWidth) break;
+        if (u < 0)
+            map.first = i + 1;
+        else
+            map.src.push_back(u);
+    }
+    return map;
+}
+
 void ScaledKeyBlit(Dc& dst, std::int64_t dx, std::int64_t dy, std::int64_t dw, std::int64_t dh, const Dc& src,
                    std::int64_t sx, std::int64_t sy, std::int64_t sw, std::int64_t sh, std::uint32_t key) {
     const std::int64_t i0 = std::max<std::int64_t>(0, -dx), i1 = std::min<std::int64_t>(dw, dst.width - dx);
@@ -112,16 +141,19 @@
     if (i0 >= i1 || j0 >= j1) return;  // nothing lands on the surface, which may have no pixels at all
     std::uint32_t* const to0 = OwnBits(dst);
     const std::uint32_t* const from0 = Bits(src);
+    const ColumnMap columns = MapColumns(i0, i1, dw, sx, sw, src.width);
+    const std::int64_t* const column = columns.src.data();
+    const std::size_t count = columns.src.size();
     for (std::int64_t j = j0; j < j1; ++j) {
         const std::int64_t v = sy + Nearest(j, dh, sh);
         if (v < 0 || v >= src.height) continue;
         const std::uint32_t* from = Row(from0, src.width, v);
-        std::uint32_t* row = Row(to0, dst.width, dy + j);  // indexed from the row's start: dx may lie left of it
-        for (std::int64_t i = i0; i < i1; ++i) {
-            const std::int64_t u = sx + Nearest(i, dw, sw);
-            if (u < 0 || u >= src.width) continue;
-            const std::uint32_t p = from[u];
-            if ((p & 0x00FFFFFFu) != key) row[dx + i] = p;
+        // dx alone may lie left of the row; dx + first does not, as first is never below i0.
+        std::uint32_t* to = Row(to0, dst.width, dy + j) + (dx + columns.first);
+        // Read and written pixel by pixel, in order: a surface stretched onto itself reads what it has written.
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t p = from[column[k]];
+            if ((p & 0x00FFFFFFu) != key) to[k] = p;
         }
     }
 }
